The window query test calls the probe's close, move, resize and expose actions only after the window has been destroyed, where the only expectation is that the test survives. An action that did nothing would pass just as well. Please also cover a live window: existence and a pixel grab answer, the move and the resize take effect, and the expose event, the close request and a plain client message arrive at the owner with the right contents. The test should also pin which child is listed, that the child goes with its parent, and that a quiet client message to a destroyed window reports failure.

The present test destroys the window and then calls send_wm_delete, move_window, resize_window and send_expose on it. None of these calls has a result that is checked, so all they establish is that the process is still running afterwards. That is worth establishing, because Xlib's default error handler exits on BadWindow, but it is only half of what these helpers are for. If move_window had an empty body, this sequence would pass unchanged.

The same one-sidedness applies to window_exists and grab. Both are expected to be false for the destroyed window, and a helper that always answered false would satisfy that. The error trap makes this a realistic concern: a trap that reports an error for every request would turn each live window into a "gone" one. So each expectation about a vanished window needs a counterpart that shows the same helper working on a window that exists.

I put the live cases into tests of their own rather than weaving them into the existing one. The existing test goes through one lifetime: answers, destruction, then silence. Moving and resizing the window in its first half would mix two concerns, and a failed action would stop the test before it reaches the destruction part. The fixture already provides a separate owner connection and a probe, so a new test needs little setup.

For move and resize I can ask the server directly. After move_window(w, 70, 80), query_window_to_root for the point (0, 0) should give 70 and 80. After resize_window(w, 50, 60), the attributes should report a width of 50 and a height of 60. Both questions go over the probe's own connection, and X handles the requests of one connection in order, so no waiting is needed. This relies on there being no window manager on the private server that could redirect the configure requests; the fixture starts only Xvfb, so that should hold.

Events need the other side, because only the owner can tell whether something arrived. I want a small fixture helper that syncs the probe's connection first, so that anything still buffered reaches the server, then syncs the owner's connection, so that its events are in the local queue, and finally takes the first event of the requested type. XCheckTypedEvent suits this because it returns at once when there is no match. XNextEvent would block, and a lost event would then show up as a hanging test instead of a failed assertion.

Expose requires some care. The owner has to select ExposureMask, since the probe probably sends the event with that mask. However, selecting it before the window is mapped would also bring in the server's own Expose, and the test could then pass on the wrong event. I therefore select it after make_window has returned, when mapping is complete, and I send the event before the resize, because a resize can generate exposures too. The rectangle 3, 4, 5, 6 has four different values, so swapped fields are noticed. The present call with 0, 0, 5, 5 could not reveal a swap even if somebody received it.

For the close request, the owner should receive a ClientMessage whose message_type is WM_PROTOCOLS and whose first long is WM_DELETE_WINDOW, which is what a window manager sends. With the present test, a send_wm_delete that sends nothing goes unnoticed; with the new one, the owner's queue holds no ClientMessage and the assertion fails. The atoms can be interned on the owner's connection, because atoms belong to the server and not to a client.

send_client_message is declared alongside these helpers with a clear contract: with quietly set, it returns false when the window has gone. I cover both sides. On a live window, a message of type QUERY_TEST with the values 7 and 9 should return true and arrive in format 32 with 7 in data.l[0] and 9 in data.l[1]. On the destroyed window, the quiet call should return false. I do not try the call without quietly on a destroyed window, because it is documented to end the program.

The child window can also be pinned more tightly. make_window creates it and discards its ID, so the test can only check that kids has size 1. If the fixture keeps the ID, the test can compare kids with a vector that holds exactly that child, which still implies the size and also catches a wrong window, such as the parent. The ID serves a second purpose: the X server destroys subwindows together with their parent, so window_exists for the child must be false after the owner destroys the parent. That case matters because the child disappears without anybody naming it in a request.

One detail follows from storing the ID in the fixture: make_window runs a second time at the end of the existing test and overwrites it. The check on the vanished child therefore has to come before that second call, among the other questions about the destroyed window. The comment at the top of the file should also state the live side, since it speaks only of vanished windows. All existing expectations stay, apart from the size check, which the stricter comparison replaces.

@@ -1,7 +1,9 @@
 // The fixtures' questions about a window the program under test owns: the
 // program may destroy the window between two questions (a browser closing),
 // and that must read as "gone", never end the test through Xlib's default
-// error handler (which exits the process on BadWindow).
+// error handler (which exits the process on BadWindow). While the window
+// lives, the same helpers must really reach it: one that does nothing would
+// survive a vanished window just as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,14 +35,23 @@
     XStoreName(owner, w, "owned elsewhere");
     XClassHint hint{const_cast<char*>("owner"), const_cast<char*>("Owner")};
     XSetClassHint(owner, w, &hint);
-    XCreateSimpleWindow(owner, w, 0, 0, 10, 10, 0, 0, 0);
+    child = XCreateSimpleWindow(owner, w, 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(owner, w);
     XSync(owner, False);
     return w;
   }
 
+  // Takes the first event of `type` that has reached the owner; false when
+  // there is none (it never waits for one).
+  bool owner_received(int type, XEvent* event) {
+    XSync(probe->display(), False);
+    XSync(owner, False);
+    return XCheckTypedEvent(owner, type, event) == True;
+  }
+
   XvfbServer server;
   Display* owner = nullptr;
+  Window child = 0;  // of the window made last
   std::unique_ptr<XProbe> probe;
 };
 
@@ -57,7 +68,7 @@
   EXPECT_EQ(x, 45);
   EXPECT_EQ(y, 36);
   ASSERT_TRUE(query_window_children(dpy, w, &kids));
-  EXPECT_EQ(kids.size(), 1u);
+  EXPECT_EQ(kids, std::vector<unsigned long>{child});
   ASSERT_TRUE(query_window_class(dpy, w, &name, &cls));
   EXPECT_EQ(cls, "Owner");
   EXPECT_EQ(find_top_window(dpy, "owned elsewhere"), w);
@@ -74,12 +85,14 @@
   EXPECT_TRUE(kids.empty());
   EXPECT_FALSE(query_window_class(dpy, w, &name, &cls));
   EXPECT_FALSE(probe->window_exists(w));
+  EXPECT_FALSE(probe->window_exists(child)) << "a child goes with its parent";
   XProbeImage img;
   EXPECT_FALSE(probe->grab(w, 0, 0, 10, 10, &img));
   probe->send_wm_delete(w);
   probe->move_window(w, 1, 1);
   probe->resize_window(w, 20, 20);
   probe->send_expose(w, 0, 0, 5, 5);
+  EXPECT_FALSE(send_client_message(dpy, w, "QUERY_TEST", 7, 9, true));
   EXPECT_EQ(find_top_window(dpy, "owned elsewhere"), 0u);
 
   // The connection is still good: questions about a live window answer again.
@@ -87,4 +100,52 @@
   EXPECT_TRUE(query_window_attributes(dpy, again, &a));
 }
 
+TEST_F(WindowQuery, ActionsOnALiveWindowReachItOrItsOwner) {
+  const Window w = make_window();
+  Display* dpy = probe->display();
+  EXPECT_TRUE(probe->window_exists(w));
+  XProbeImage img;
+  ASSERT_TRUE(probe->grab(w, 0, 0, 10, 8, &img));
+  EXPECT_EQ(img.width, 10);
+  EXPECT_EQ(img.height, 8);
+
+  // Selected after the window is mapped: the server's own Expose is not seen.
+  XSelectInput(owner, w, ExposureMask);
+  XSync(owner, False);
+  probe->send_expose(w, 3, 4, 5, 6);
+  XEvent event;
+  ASSERT_TRUE(owner_received(Expose, &event));
+  EXPECT_EQ(event.xexpose.x, 3);
+  EXPECT_EQ(event.xexpose.y, 4);
+  EXPECT_EQ(event.xexpose.width, 5);
+  EXPECT_EQ(event.xexpose.height, 6);
+
+  probe->send_wm_delete(w);
+  ASSERT_TRUE(owner_received(ClientMessage, &event));
+  EXPECT_EQ(event.xclient.message_type, XInternAtom(owner, "WM_PROTOCOLS", False));
+  EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), XInternAtom(owner, "WM_DELETE_WINDOW", False));
+
+  int x = -1, y = -1;
+  probe->move_window(w, 70, 80);
+  ASSERT_TRUE(query_window_to_root(dpy, w, 0, 0, &x, &y));
+  EXPECT_EQ(x, 70);
+  EXPECT_EQ(y, 80);
+  XWindowAttributes a;
+  probe->resize_window(w, 50, 60);
+  ASSERT_TRUE(query_window_attributes(dpy, w, &a));
+  EXPECT_EQ(a.width, 50);
+  EXPECT_EQ(a.height, 60);
+}
+
+TEST_F(WindowQuery, AQuietClientMessageReachesTheOwnerWithItsTypeAndValues) {
+  const Window w = make_window();
+  EXPECT_TRUE(send_client_message(probe->display(), w, "QUERY_TEST", 7, 9, true));
+  XEvent event;
+  ASSERT_TRUE(owner_received(ClientMessage, &event));
+  EXPECT_EQ(event.xclient.message_type, XInternAtom(owner, "QUERY_TEST", False));
+  EXPECT_EQ(event.xclient.format, 32);
+  EXPECT_EQ(event.xclient.data.l[0], 7);
+  EXPECT_EQ(event.xclient.data.l[1], 9);
+}
+
 }  // namespace
